The test play benchmarks only measure the largest map, 500 x 500 cells. That shows the worst case, but not what Ctrl+T and Esc cost on a small map, or how much of the cost depends on the map's size at all.

Please time both things the file measures, the snapshot taken and put back and the whole way in and out of a test, on a small map as well. It should be filled in the same pattern and have its own "start" door. The existing benchmarks must keep their names and their map, so that their figures stay comparable.

Both benchmarks take their game from Map(), which holds one static FullMap, and the FullMap constructor sets X_MAX and Y_MAX to world::kMaxMapIndex. So every figure describes a map of 500 x 500 cells. If one of them is high, nothing here tells whether the time goes into work that follows the map's size or into work that is the same for any map. The grids are always allocated at 500 x 500, whatever X_MAX and Y_MAX say, so that is a real question for the snapshot: the header comment says it copies every grid of the map out and in. A second, small map answers it by comparison.

For the small size I take 29 x 25 cells, that is X_MAX = 28 and Y_MAX = 24. Those are the values MapValues has in a fresh game, so I do not have to invent a size. The map is still larger than the 1024 x 768 screen, which covers 16 x 12 cells of 64 pixels, so the camera has room to move as it would in a level.

The fill loops already run to m.X_MAX and m.Y_MAX, so they follow whatever size the constructor sets. It is therefore enough to give the constructor the last column and the last row. I make them int16_t, like the fields they go into. A separate struct for the small map would repeat the whole pattern, and the two maps could then drift apart, which would spoil the comparison.

The door is the one thing that does not follow the size. It is written at the fixed cell (250, 249), which lies outside a map whose last column is 28. Left like that, the small map would have no "start" door within its bounds, and LocatePlayer would put the player near the top left corner with a warning, so the benchmark would time a different start. I derive the cell from the size instead: the column is (X_MAX + 1) / 2, and the row is (Y_MAX + 1) / 2 rounded down to a multiple of 5, minus 1, which is the row just above a floor.

For the large map the column is 500 / 2 = 250, and the row is 250 / 5 * 5 - 1 = 249, exactly the cell used today. For the small map the column is 29 / 2 = 14; the middle row is 25 / 2 = 12, which rounds down to 10 and gives 9. So the door is at (14, 9), with the floor of row 10 under it. The formula needs a map of at least ten rows, because with fewer the row becomes -1. Both maps satisfy that, and I say so in the comment for whoever adds a third size.

UsedXMax and UsedYMax need attention too. A fresh game sets them to 499, meaning that any cell of the grid may have been written, and UpdateCellEdges only ever widens them. On the small map they would claim a full grid although only 29 x 25 cells are filled. I have not checked whether the snapshot or the start of a test reads them, but if either does, the small figure would include work for a large extent. Setting them to the map's own size is truthful, since the grids of a new game are empty everywhere else. For the large map this assigns 499 again, so nothing changes there.

For the benchmarks themselves, I considered registering a size argument with Arg. Google Benchmark appends the argument to the name, so TestPlaySnapshot500 would turn into a name with a suffix, and a filter for the exact name or a comparison with older figures would break. I move each timing loop into a function that takes the Game, and keep thin benchmark functions around it. TestPlaySnapshot500 and TestPlayInAndOut500 still run on Map(), and TestPlaySnapshotSmall and TestPlayInAndOutSmall run on SmallMap(). All four report milliseconds, so the figures can be read side by side.

Each map is a static local, so it is built when its accessor is first called, and a filtered run that never asks for the small map does not build it. A full run does hold two games at once, a few more megabytes of grids, which is acceptable for a benchmark. The accessor is called as an argument, before the timing loop starts, so building the map is not timed.

There is no assertion to write here beyond the one that exists: the in-and-out loop calls SkipWithError when g.session.TestPlay is not set after StartTestPlay. Because the loop is shared, that check now covers the small map as well. What I would confirm by running the benchmarks is that all four names appear and that neither in-and-out benchmark reports the error.

@@ -1,8 +1,11 @@
-// Test play of the largest map: what Ctrl+T and Esc cost in the editor.
+// Test play of the largest map and of a small one: what Ctrl+T and Esc cost
+// in the editor, and how much of it follows the map's size.
 //
-// The map: 500 x 500 cells, every cell of the three layers holding a tile,
-// a solid floor every fifth row with a monster cell on every other cell of
-// it, an item text on each (the grids as full as a map can make them).
+// The maps: 500 x 500 cells (the names ending in 500), and 29 x 25 cells,
+// the size a fresh game has (the same names ending in Small). In both every
+// cell of the three layers holds a tile, with a solid floor every fifth row,
+// a monster cell on every other cell of it and an item text on each (the
+// grids as full as a map of that size can make them).
 //
 // TestPlaySnapshot500   the snapshot taken and put back: every grid of the
 //                       map copied out and in, the dudes, the player, the
@@ -28,11 +31,16 @@
 namespace {
 
 struct FullMap : BenchGame {
-  FullMap() {
+  // The map's last column and row (at least ten rows: see the door below).
+  FullMap(int16_t last_column, int16_t last_row) {
     Game& g = *game;
     world::MapState& m = g.map;
-    m.X_MAX = world::kMaxMapIndex;
-    m.Y_MAX = world::kMaxMapIndex;
+    m.X_MAX = last_column;
+    m.Y_MAX = last_row;
+    // A fresh game counts the whole grid as used, but its grids are empty:
+    // only the cells of this map are written.
+    m.UsedXMax = last_column;
+    m.UsedYMax = last_row;
     for (int c = 0; c <= m.X_MAX; ++c) {
       for (int r = 0; r <= m.Y_MAX; ++r) {
         m.TexBack(c, r) = world::MakeTile(0, (c * 3 + r) % world::kTilesPerSheet);
@@ -45,8 +53,12 @@
         }
       }
     }
-    m.ItemStatus(250, 249) = world::kItemDoor;
-    m.ItemInfo(250, 249) = "start";
+    // The door in the middle of the map, in the row above a floor (the
+    // floors are rows 0, 5, 10...): (250, 249) in the largest map.
+    const int door_x = (m.X_MAX + 1) / 2;
+    const int door_y = (m.Y_MAX + 1) / 2 / 5 * 5 - 1;
+    m.ItemStatus(door_x, door_y) = world::kItemDoor;
+    m.ItemInfo(door_x, door_y) = "start";
     world::UpdateCellEdges(g);
     g.session.EditMode = true;
     g.input.SuspendControl = false;
@@ -55,22 +67,30 @@
 };
 
 FullMap& Map() {
-  static FullMap map;
+  static FullMap map(world::kMaxMapIndex, world::kMaxMapIndex);
   return map;
 }
 
-void TestPlaySnapshot500(benchmark::State& state) {
-  Game& g = *Map().game;
+FullMap& SmallMap() {
+  static FullMap map(28, 24);
+  return map;
+}
+
+void TimeSnapshot(benchmark::State& state, Game& g) {
   for (auto _ : state) {
     auto snapshot = shell::TakeSnapshot(g);
     shell::RestoreSnapshot(g, *snapshot);
     benchmark::ClobberMemory();
   }
 }
+
+void TestPlaySnapshot500(benchmark::State& state) { TimeSnapshot(state, *Map().game); }
 BENCHMARK(TestPlaySnapshot500)->Unit(benchmark::kMillisecond);
 
-void TestPlayInAndOut500(benchmark::State& state) {
-  Game& g = *Map().game;
+void TestPlaySnapshotSmall(benchmark::State& state) { TimeSnapshot(state, *SmallMap().game); }
+BENCHMARK(TestPlaySnapshotSmall)->Unit(benchmark::kMillisecond);
+
+void TimeInAndOut(benchmark::State& state, Game& g) {
   for (auto _ : state) {
     shell::StartTestPlay(g, false);
     if (!g.session.TestPlay) state.SkipWithError("the test did not start");
@@ -78,6 +98,11 @@
     benchmark::ClobberMemory();
   }
 }
+
+void TestPlayInAndOut500(benchmark::State& state) { TimeInAndOut(state, *Map().game); }
 BENCHMARK(TestPlayInAndOut500)->Unit(benchmark::kMillisecond);
 
+void TestPlayInAndOutSmall(benchmark::State& state) { TimeInAndOut(state, *SmallMap().game); }
+BENCHMARK(TestPlayInAndOutSmall)->Unit(benchmark::kMillisecond);
+
 }  // namespace
